The store tests register a greeter and no other interface, so no case ever has two entries at work together. In real use, one service's factory asks the store for another service, and other threads keep looking things up while a factory is still running. A regression there would probably surface as a hang at startup, and the suite would not notice it. Please cover a factory that looks up the interface it depends on, removal of the dependent entry without harm to the other, and a lookup from a second thread during a running factory. That last case should fail, not hang, if the lookup is blocked.

The comment at the top says that the tests register a small greeter and look it up, and the fixture agrees: TearDown unregisters the id of IGreeter and nothing else. With one registered interface, the suite can show how a single entry behaves, but not how two entries behave together. Two entries are the normal situation for a process-wide store, because services tend to depend on each other.

The promise that matters most here is written on InterfaceStore itself: its lock keeps the set whole, and it is never held while a factory runs. The entry has its own lock, which getPtr holds while it calls the factory. So a slow factory may delay lookups of its own interface, but it should not delay lookups of any other. With only the greeter registered, nothing can tell these two locks apart.

I need a second interface with a reason to exist, so I add IHost and an implementation, Host, that keeps a reference to an IGreeter. Its welcome() returns ten times the greeter's value, which makes it obvious which object answered. Registering IOther would save a class, but the comment above it says that these tests do not register it, because it stands for an unknown interface. Giving it an entry would undermine the checks that rely on that.

The first case registers the host before the greeter, with a host factory that calls GetInterface for IGreeter. After both registrations hostsMade is still 0, since nothing has been looked up. One lookup of IHost then has to build both objects: with Greeter(11), welcome() gives 110, and hostsMade and greetersMade are both 1. Registering in the reverse order of the dependency also pins down that the dependency is resolved at lookup time, not at registration.

The same case then unregisters the host. The call must answer true, greetersDeleted must stay 0, and a further lookup of the greeter must still give 11 with greetersMade at 1. If removal took the wrong entry, the greeter's destructor would raise greetersDeleted, and the check would fail. I remove the host and not the greeter because the host holds a plain reference: removing the greeter first would leave the host with a dangling one.

That case alone does not prove that the store's lock is free during a factory. Mutex is recursive by default, so a nested lookup on the same thread would succeed even if getInterface kept the store's lock for the whole call. Only a lookup from another thread can expose that mistake. The second case therefore lets the host's factory start a thread that looks up IGreeter, and waits for its answer before it returns the host.

A plain join inside the factory would express the same thing, but a broken store would then hang the whole test program. I use a promise and a future instead, with a wait of at most 10 seconds. Under the documented locking, the asking thread delivers the greeter during the wait, so answeredInTime is true and, with Greeter(12), welcome() is 120. If the store held its lock, the wait would end without an answer and answeredInTime would be false. The factory would still return, the asking thread would then get through, and the test would fail at EXPECT_TRUE. The 10 seconds are a limit and not a delay, so a working store does not pay for them.

The asking thread is joined in the test body, after the host lookup has returned, because only then is it certain to make progress in the broken case as well. The pointer it delivers is compared with a later lookup, and greetersMade must be 1, so both threads have to see one and the same greeter. Everything the factory captures by reference is local to the test. That is safe, because the factory runs once, during the lookup in the test body, and TearDown calls no factory.

The fixture has to follow. SetUp resets hostsMade along with the other counters, and TearDown unregisters IHost as well as IGreeter; otherwise a host would outlive its test and keep a reference to a deleted greeter. The host goes first for the same reason. As before, the answers are ignored: a test that never registers a host simply gets false.

A few comments need to stay true. The top comment should mention the host and both entries, and the note on the atomic counters speaks of one test with several threads, while there are now two. hostsMade can be a plain int, since the host is built on the test's own thread in both cases, and I say so beside it. The new waiting code needs the chrono and future headers. The store's code stays untouched, because its documented contract already promises what the new cases check.

@@ -1,14 +1,16 @@
 /*
  * Exercises a process-wide store that maps an interface id to an object built by a registered
- * factory on first lookup. The tests register a small greeter, look it up, and use the two
- * counters to tell when objects are made and deleted. Because the store outlives each test, the
- * fixture resets the counters before a test and removes the greeter's entry after it. A taken id
+ * factory on first lookup. The tests register a small greeter and a host that depends on it, look
+ * them up, and use counters to tell what is made and deleted. Because the store outlives each
+ * test, the fixture resets the counters before a test and removes both entries after it. A taken id
  * keeps its first registration, so a test that wants another factory must unregister first.
  */
 #include "foundation/InterfaceStore.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
     virtual ~IOther() = default;
 };
 
-// Atomic because one test looks the interface up from several threads, and any of them may run the
+// Atomic because some tests look the interface up from several threads, and any of them may run the
 // constructor.
 std::atomic<int> greetersMade{0};
 std::atomic<int> greetersDeleted{0};
@@ -41,6 +43,25 @@
 
   private:
     int _value;
+};
+
+// A second service, which depends on the greeter.
+class IHost {
+  public:
+    virtual ~IHost() = default;
+    virtual int welcome() const = 0;
+};
+
+// A plain int is enough: the host is only ever built on the test's own thread.
+int hostsMade = 0;
+
+class Host : public IHost {
+  public:
+    explicit Host(const IGreeter& greeter) : _greeter(greeter) { ++hostsMade; }
+    int welcome() const override { return _greeter.greet() * 10; }
+
+  private:
+    const IGreeter& _greeter;
 };
 
 class InterfaceStoreTest : public ::testing::Test {
@@ -48,10 +69,12 @@
     void SetUp() override {
         greetersMade = 0;
         greetersDeleted = 0;
+        hostsMade = 0;
     }
     void TearDown() override {
-        // The answer is ignored, since a test may already have removed the entry or never made
-        // one.
+        // The answers are ignored, since a test may already have removed an entry or never made
+        // one. The host goes first, because it keeps a reference to the greeter.
+        ZT::GetInterfaceStore().unregisterInterface(ZT::InterfaceIdOf<IHost>());
         ZT::GetInterfaceStore().unregisterInterface(ZT::InterfaceIdOf<IGreeter>());
     }
 };
@@ -159,6 +182,43 @@
     EXPECT_EQ(greetersMade, 1);
 }
 
+TEST_F(InterfaceStoreTest, AFactoryCanLookUpTheInterfaceItDependsOn) {
+    // The host comes first on purpose: its dependency is only needed at the lookup.
+    ZT::RegisterInterfaceLazy<IHost, Host>([] { return new Host(ZT::GetInterface<IGreeter>()); });
+    ZT::RegisterInterfaceLazy<IGreeter, Greeter>([] { return new Greeter(11); });
+    EXPECT_EQ(hostsMade, 0);
+    EXPECT_EQ(ZT::GetInterface<IHost>().welcome(), 110);
+    EXPECT_EQ(hostsMade, 1);
+    EXPECT_EQ(greetersMade, 1);
+
+    // Removing the host leaves the greeter's entry and object alone.
+    EXPECT_TRUE(ZT::GetInterfaceStore().unregisterInterface(ZT::InterfaceIdOf<IHost>()));
+    EXPECT_EQ(greetersDeleted, 0);
+    EXPECT_EQ(ZT::GetInterface<IGreeter>().greet(), 11);
+    EXPECT_EQ(greetersMade, 1);
+}
+
+TEST_F(InterfaceStoreTest, AnotherThreadCanLookUpAnotherInterfaceWhileAFactoryRuns) {
+    ZT::RegisterInterfaceLazy<IGreeter, Greeter>([] { return new Greeter(12); });
+    std::promise<IGreeter*> found;
+    std::future<IGreeter*> answer = found.get_future();
+    std::thread asker;
+    bool answeredInTime = false;
+    ZT::RegisterInterfaceLazy<IHost, Host>([&] {
+        // A second thread is needed: the store's mutex is recursive, so a lookup from this one
+        // would pass even if the lock were held. The wait is bounded so that a blocked lookup
+        // fails the test instead of hanging it.
+        asker = std::thread([&found] { found.set_value(&ZT::GetInterface<IGreeter>()); });
+        answeredInTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return new Host(ZT::GetInterface<IGreeter>());
+    });
+    EXPECT_EQ(ZT::GetInterface<IHost>().welcome(), 120);
+    asker.join();
+    EXPECT_TRUE(answeredInTime);
+    EXPECT_EQ(answer.get(), &ZT::GetInterface<IGreeter>());
+    EXPECT_EQ(greetersMade, 1);
+}
+
 // Registrations announced by libraries are made when the store is created, or at once after.
 int defaultRegistrations = 0;
 void registerDefaultGreeter() {
